The `outbox()` helper in the holdings snapshot repository tests promises the changes in the order they were written, but it returns them sorted as text. A test that compares the whole list therefore cannot tell whether an upsert came before or after the delete of the same snapshot. The helper should return write order, and a test should pin the order of an upsert, a delete and another upsert.

The comment on `outbox()` says that changes appear in the order they were written, and the query does end in `ORDER BY rowid`. The rows, however, go through `store->lines`, and that reader of `LedgerDatabase` sorts its result as text before returning it, which overrides any ordering in the SQL. So the query is right, but its order is lost on the way out. Checks on the size or on a list with one line do not notice this, which is why the false promise has done no visible harm.

It matters as soon as someone compares several changes. Suppose a test records `s1`, removes it and then records `empty`. The rows are written as the upsert of `s1`, the delete of `s1` and the upsert of `empty`. The present helper returns the line for `empty` first, then the delete of `s1`, then its upsert, which is exactly the reverse. An author who trusts the comment would either suspect the repository or write down the sorted list. That sorted list would still match if the delete were written ahead of the upsert, although for synchronisation that order probably decides whether the snapshot ends up deleted.

I want to fix this in the helper and not in `lines`. The sorting there is deliberate, because it lets two stores be compared with one `EXPECT_EQ`, and other tests probably rely on it. Selecting `rowid` as a first column would not be sound either: the sort is textual, so 10 would come before 9, and the numbers would appear in every expected line. Correcting only the comment would be honest, but it would leave these tests with no way to check order. Reading the rows through `store->run` and `DatabaseSession::query` keeps the order SQLite delivers, and it uses the same calls `lines` makes internally.

The format of a line has to stay as it is, with each column passed through `db::describeSqlValue` and joined by bars, so that an expected line such as `'holdings_snapshot' | 's1' | 'delete'` keeps its form. The number of lines does not change either, because `lines` keeps duplicates and the direct read does too. An empty outbox still gives an empty vector. The SQL text lives inside the lambda, so the closure captures nothing from the test, and the collecting vector is local to it and returned by value.

The new test should use the sequence above, because its sorted form differs from its written form at both ends. With the present helper the comparison would fail, since `empty` would come first; with the direct read the list starts with the upsert of `s1` and ends with the upsert of `empty`. It also pins that a delete does not replace the earlier upsert of the same snapshot: both changes stay, one after the other. This agrees with the outbox service, which records one row for every write.

@@ -31,10 +31,23 @@
     repository = std::make_unique<HoldingsSnapshotRepository>(
         store->db, std::make_shared<const sync::SyncOutboxService>(*store->db));
   }
-  // Ordered by rowid, so changes appear in the order they were written. Each line joins the quoted
-  // columns with bars, as in 'holdings_snapshot' | 's1' | 'delete'.
+  // The changes in the order they were written. The rows are read here and not with store->lines,
+  // which sorts its result as text and so loses that order. Each line joins the quoted columns with
+  // bars, as in 'holdings_snapshot' | 's1' | 'delete'.
   std::vector<std::string> outbox() {
-    return store->lines("SELECT entity, entity_id, op FROM sync_outbox_records ORDER BY rowid");
+    return store->run([](db::DatabaseSession& s) {
+      const std::string sql = "SELECT entity, entity_id, op FROM sync_outbox_records ORDER BY rowid";
+      std::vector<std::string> changes;
+      s.query(sql, {}, [&](const db::SqliteStatement& r) {
+        std::string line;
+        for (int i = 0; i < r.columnCount(); ++i) {
+          if (i) line += " | ";
+          line += db::describeSqlValue(r.value(i));
+        }
+        changes.push_back(std::move(line));
+      });
+      return changes;
+    });
   }
 
   // The order matters: members are destroyed in reverse, so the repository goes before the
@@ -79,5 +92,17 @@
   EXPECT_EQ(outbox().size(), 2u);
 }
 
+TEST_F(HoldingsSnapshotRepositoryTest, ChangesKeepTheOrderOfTheCalls) {
+  // Sorted as text these three lines would come out in reverse, so the comparison holds only for
+  // the order of writing.
+  waitTask(repository->record("s1"));
+  waitTask(repository->remove("s1"));
+  waitTask(repository->record("empty"));
+  // The delete follows the upsert of the same snapshot and does not replace it.
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"'holdings_snapshot' | 's1' | 'upsert'",
+                                                "'holdings_snapshot' | 's1' | 'delete'",
+                                                "'holdings_snapshot' | 'empty' | 'upsert'"}));
+}
+
 }  // namespace
 }  // namespace cindral::portfolio
